The DDS tests reach the DXT decoder only by building a whole DDS file and decoding the image read from it. `DecodeDxtBlocks` and `DxtLevelBytes` can also be called on bare block data, and no test calls them that way. Images whose sides are not multiples of four are decoded only for DXT1, so a DXT2 to DXT5 decoder that writes past the last column or row would go unnoticed. Please cover direct decoding for all five kinds at a partial size, including bytes written past the buffer, and check the level sizes against the data the tests already use.

`ReadDecoded` takes a `DdsSpec`, turns it into file bytes with `MakeDds`, runs `ReadDdsImage` over them and then calls `DecodeDxtBaseImage` on the result. That is a good end-to-end path, but it hides the lower layer. `dxt_decode.h` declares `DecodeDxtBlocks`, which writes ARGB rows of pitch width x 4 into a buffer the caller owns, and `DxtLevelBytes`, which says how many block bytes a level takes. If either one drifts from its declared contract, the present checks can only show it indirectly, through a wrong pixel or a wrong return code.

The partial edge block is the case I care about most. The DXT1 checks do cover a 5x3 image: `At(3, 2)` comes from the first block and `At(4, 2)` from the single column of the second. The 16-byte kinds carry separate alpha data, and their decoding probably has its own code for it, so the DXT1 result does not vouch for them. They need the same shape of test.

A write outside the image can go wrong in two ways. In a 5x3 buffer a row is 20 bytes and the whole image is 60. If the second block wrote all four of its columns, the extra three pixels of row 0 would land on bytes 20 to 31, which are the first three pixels of row 1. If it also wrote its fourth row, it would run past byte 60. The first mistake shows up when the rows are compared, provided the second block is written after the first; the second shows up only if something watches the bytes after the buffer.

So I want a small helper beside `ReadDecoded` that allocates the exact image size plus 64 marked bytes, calls `DecodeDxtBlocks`, checks that the marks survive and returns just the image bytes. The furthest a full second block could reach in the 5x3 case is byte 92, which is 32 bytes into the marked area, so 64 is enough and the overrun stays inside memory the test owns. Relying on a memory checker instead would make the test useful only in builds that run one.

For the expected rows I compare the returned bytes with the pixels of the image that `ReadDecoded` produces from the same block data. That avoids spelling out the byte order of an ARGB pixel in memory, and it ties the two entry points together. Agreement alone would not be enough, since both could be wrong in the same way, so each 16-byte kind also gets absolute checks through `At` on the last row, on either side of the block boundary.

One set of bytes can serve DXT2 to DXT5. Eight bytes of 0xFF mean alpha 15 for each pixel in the explicit kinds. In the interpolated kinds they mean a0 = a1 = 255 with every index at 7, and since a0 is not above a1, entry 7 is 255. Both readings give alpha 255, so a red first block yields 0xFFFF0000 at (3, 2), and undoing premultiplication changes nothing there. Eight zero bytes give alpha 0 in both readings. A green second block therefore yields 0x0000FF00 at (4, 2) for DXT3 and DXT5, and 0x00000000 for DXT2 and DXT4, because a premultiplied pixel with alpha 0 stays black.

The sizes follow from the same data. A 5x3 level is two blocks, so `DxtLevelBytes` must return 16 for DXT1 and 32 for the other kinds, which is exactly the size of the data each test builds. The mip test already assigns 7 * 16 bytes for an 8x8 DXT5 image with four levels. Summing `DxtLevelBytes` over sides 8, 4, 2 and 1 gives 64 + 16 + 16 + 16 = 112, the same number. Today that 112 is a hand-computed figure; the sum makes the library confirm it, including the rounding up of the 2x2 and 1x1 levels.

The existing checks stay as they are, and `ReadDecoded` keeps its behaviour. Each loop case carries its FourCC in the failure message, because four kinds share the same assertions and a bare pixel mismatch would not say which one broke. I leave the declared -1 for exhausted memory out of this, since provoking it needs control over allocation rather than block data.

@@ -21,6 +21,17 @@
 
 // Pixel i of a block takes index i % 4.
 constexpr uint32_t kCycling = 0xE4E4E4E4;
+
+// Decodes blocks straight into a buffer of width x height pixels; the marked bytes after
+// the last row must stay as they were.
+Bytes DecodeBlocks(uint32_t compression, const Bytes& blocks, int width, int height) {
+    const size_t size = static_cast<size_t>(width * height * 4);
+    Bytes argb(size + 64, 0xCD);
+    orvik::DecodeDxtBlocks(compression, blocks.data(), width, height, argb.data());
+    for (size_t i = size; i < argb.size(); ++i) EXPECT_EQ(argb[i], 0xCD) << i;
+    argb.resize(size);
+    return argb;
+}
 
 std::unique_ptr<imagetest::ReadResult> ReadDecoded(const DdsSpec& s) {
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(s));
@@ -48,6 +59,10 @@
     EXPECT_EQ(r->At(2, 0), 0xFFAA0055u);  // (2 red + blue) / 3
     EXPECT_EQ(r->At(3, 2), 0xFF5500AAu);
     EXPECT_EQ(r->At(4, 2), 0xFF00FF00u);  // the second block's one column
+    // The same two blocks, decoded without a file around them.
+    EXPECT_EQ(orvik::DxtLevelBytes(orvik::kCompressionDxt1, 5, 3), s.data.size());
+    const Bytes direct = DecodeBlocks(orvik::kCompressionDxt1, s.data, 5, 3);
+    EXPECT_EQ(direct, Bytes(r->image.pixels, r->image.pixels + direct.size()));
 }
 
 TEST(DdsReaderTest, Dxt1WithFirstColourNotAboveSecondHasATransparentMean) {
@@ -91,6 +106,37 @@
     EXPECT_EQ(r5b->At(0, 1) >> 24, (4u * 10 + 200) / 5);
 }
 
+TEST(DdsReaderTest, SixteenByteBlocksStopAtTheImageEdge) {
+    const struct {
+        const char* fourCc;
+        uint32_t compression;
+        uint32_t edge;  // green with alpha 0; black when premultiplied
+    } kinds[] = {
+        {"DXT2", orvik::kCompressionDxt2, 0x00000000u},
+        {"DXT3", orvik::kCompressionDxt3, 0x0000FF00u},
+        {"DXT4", orvik::kCompressionDxt4, 0x00000000u},
+        {"DXT5", orvik::kCompressionDxt5, 0x0000FF00u},
+    };
+    for (const auto& kind : kinds) {
+        DdsSpec s;
+        s.width = 5;
+        s.height = 3;
+        s.fourCc = kind.fourCc;
+        s.data.assign(8, 0xFF);  // alpha 255, explicitly or as entry 7 of the table
+        PutColourBlock(s.data, 0xF800, 0, 0);
+        s.data.resize(24, 0);  // the second block's alpha, 0 in both forms
+        PutColourBlock(s.data, 0x07E0, 0, 0);
+        EXPECT_EQ(orvik::DxtLevelBytes(kind.compression, 5, 3), s.data.size()) << kind.fourCc;
+        auto r = ReadDecoded(s);
+        ASSERT_EQ(r->code, 0) << kind.fourCc;
+        EXPECT_EQ(r->At(3, 2), 0xFFFF0000u) << kind.fourCc;
+        EXPECT_EQ(r->At(4, 2), kind.edge) << kind.fourCc;
+        const Bytes direct = DecodeBlocks(kind.compression, s.data, 5, 3);
+        EXPECT_EQ(direct, Bytes(r->image.pixels, r->image.pixels + direct.size()))
+            << kind.fourCc;
+    }
+}
+
 TEST(DdsReaderTest, PremultipliedKindsClampAndKeepAlphaZeroBlack) {
     for (const char* kind : {"DXT2", "DXT4"}) {
         DdsSpec s;
@@ -115,6 +161,10 @@
     s.fourCc = "DXT5";
     s.mipCount = 4;
     s.data.assign(7 * 16, 0);
+    size_t chain = 0;
+    for (int side = 8; side > 0; side /= 2)
+        chain += orvik::DxtLevelBytes(orvik::kCompressionDxt5, side, side);
+    EXPECT_EQ(chain, s.data.size());
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(s));
     ASSERT_EQ(r->code, 0);
     EXPECT_EQ(r->image.mipCount, 4u);
